When a call is refused, for example because of a bad adsorber count, the preview does not check whether the energy ranges of Back0 and BackAdsElem fit that of BackAdsComp. A user who corrects the count only learns on the next preview that one of the spectra hardly overlaps the result. A refused call should carry the same small-overlap warning as a finished one, wherever the input and BackAdsComp are both usable and have channels. Its overlap shares should be filled in too. The warnings of finished calls, and their order, must stay as they are.

MakePreview describes the three inputs, checks the counts and the times, and then returns as soon as `p.accepted` is false. The overlap of the energy ranges comes later: DescribeAlignment fills `overlapOfResult` and `overlapOfOwn`, and CheckResult turns them into a W_OVERLAP warning. A refused call reaches neither function, so its shares keep their default of 0 and the warning cannot appear. The user corrects the count, runs the preview again, and only then sees that one of the files is probably the wrong one.

Nothing in the overlap needs a result. Both OverlapShare calls take only `lowBefore` and `highBefore` of the input and of BackAdsComp, and these are each spectrum's range on its own calibration. They do not depend on the factors, the re-binning or the combined channels. The calculation sits in DescribeAlignment only because the other alignment details are gathered there. `uncovered` is different, since it is counted from the channel map, so it has to stay where it is.

I therefore move the two shares into DescribeOverlap, which MakePreview calls for every preview before it looks at the verdict. The test and the warning move into CheckOverlap, which handles one role. CheckResult calls it inside its loop, and the refused branch calls it for both roles before returning. Copying the condition into the refused branch would be shorter, but the threshold test and the percentages would then exist twice and could drift apart. Running the whole of CheckResult on a refused call is no option, because it also deals with the result's channels, and a refused call has none.

Order matters for finished calls. CheckResult pushes W_UNCOVERED and then W_OVERLAP for Back0, and then the same pair for BackAdsElem. If I issued all overlap warnings early in MakePreview, they would move ahead of the others, and a reader of the list would see a different order. Calling CheckOverlap per role, right after the `uncovered` test, keeps the sequence. The arguments of the warning are the same expressions as before.

A refused call can contain spectra that a finished one cannot, so CheckOverlap also requires `unusable` to be U_NONE for the input and for BackAdsComp. A file that did not load has no range to compare. One with an acquisition time of 0 has to be replaced anyway, so its range says little about the file that will take its place. For an accepted call this condition should never matter, because acceptance already requires usable spectra. The existing conditions on channels stay: BackAdsComp must have more than 0 channels, and the input's count must not be 0.

Take Back0 covering 0 to 200 keV, the other two covering 0 to 3000 keV, and a sample argument of "-2", which is refused. At present the preview returns with both shares at 0 and no word about the range. With the change, Back0's `overlapOfResult` is 200 / 3000, about 0.067, and its `overlapOfOwn` is 1. Since 0.067 is below PREVIEW_SMALL_OVERLAP, which is 0.1, the preview gains a W_OVERLAP warning for R_BACK0 with about 6.67 and 100 percent. If Back0 reaches 400 keV instead, the share is about 0.133 and no warning is added, although the share itself is now filled in.

A run that is accepted but then stops, because a re-binning is refused or memory runs out, also gets its shares now, since DescribeOverlap runs before that point. It gets no overlap warning, because it still returns before CheckResult. I leave that as it is: its first warning has to say why the run stops, and the request concerns refused calls. The comment above DescribeAlignment says that it reports how much of the result the inputs cover, so it has to change to name the unreached channels instead.

A test should use the narrow Back0 with a refused count and expect exactly one W_OVERLAP for R_BACK0, with both percentages. It should also check that the 400 keV case adds none, and that a refused call whose Back0 is not loaded adds none for that role. For a finished call with uncovered channels and a small overlap, it should pin W_UNCOVERED directly before W_OVERLAP for the same role.

@@ -72,6 +72,29 @@
   }
   if (shortest > 0.0 && longest / shortest >= PREVIEW_TIME_RATIO)
     p.warnings.push_back({W_TIMES, -1, longest / shortest, 0.0, 0, ""});
+}
+
+// How much of BackAdsComp's energy range, which is the result's, Back0 and
+// BackAdsElem cover, and how much of their own lies inside it. It takes no
+// result, so a refused call has it too.
+void DescribeOverlap(TPreview& p) {
+  const TInputInfo& comp = p.inputs[R_BACK_ADS_COMP];
+  for (int role = 0; role < 2; ++role) {
+    TInputInfo& info = p.inputs[role];
+    info.overlapOfResult = OverlapShare(comp.lowBefore, comp.highBefore, info.lowBefore, info.highBefore);
+    info.overlapOfOwn = OverlapShare(info.lowBefore, info.highBefore, comp.lowBefore, comp.highBefore);
+  }
+}
+
+// An input whose energy range barely overlaps BackAdsComp's. Only usable
+// spectra with channels have ranges worth comparing.
+void CheckOverlap(TPreview& p, int role) {
+  const TInputInfo& info = p.inputs[role];
+  const TInputInfo& comp = p.inputs[R_BACK_ADS_COMP];
+  if (info.unusable != U_NONE || comp.unusable != U_NONE) return;
+  if (comp.channelsBefore <= 0 || info.channelsBefore == 0) return;
+  if (info.overlapOfResult < PREVIEW_SMALL_OVERLAP || info.overlapOfOwn < PREVIEW_SMALL_OVERLAP)
+    p.warnings.push_back({W_OVERLAP, role, info.overlapOfResult * 100.0, info.overlapOfOwn * 100.0, 0, ""});
 }
 
 // Back0 and BackAdsElem on BackAdsComp's calibration, as fonsub brings
@@ -129,10 +152,9 @@
 }
 
 // Where the inputs stand against the result: re-binned or not, their
-// channels and energy range on its axis, how much of it they cover.
+// channels and energy range on its axis, how many of its channels they miss.
 void DescribeAlignment(TPreview& p, const TAligned& aligned, const TSpectrum& result) {
   const TSpectrum* spectra[2] = {&aligned.back0, &aligned.elem};
-  const TInputInfo& comp = p.inputs[R_BACK_ADS_COMP];
   for (int role = 0; role < 2; ++role) {
     TInputInfo& info = p.inputs[role];
     const TChannelMap& map = aligned.maps[role];
@@ -141,8 +163,6 @@
     info.channelsAfter = spectra[role]->header.nChannels;
     info.lowAfter = result.ChannelToEnergy(0.0, 0);
     info.highAfter = result.ChannelToEnergy(static_cast<double>(info.channelsAfter), 0);
-    info.overlapOfResult = OverlapShare(comp.lowBefore, comp.highBefore, info.lowBefore, info.highBefore);
-    info.overlapOfOwn = OverlapShare(info.lowBefore, info.highBefore, comp.lowBefore, comp.highBefore);
     for (int32_t j = 0; j < p.resultChannels && j < map.NewChannels(); ++j)
       if (map.Coverage(j) == 0.0) ++info.uncovered;
   }
@@ -227,14 +247,10 @@
     p.warnings.push_back(
         {W_RESULT_SHORTER, R_BACK_ADS_COMP, end, static_cast<double>(comp), p.resultChannels, ""});
   }
-  // Ranges overlap only where both have channels: an empty one is told above.
-  const bool compHasRange = comp > 0;
   for (int role = 0; role < 2; ++role) {
-    const TInputInfo& info = p.inputs[role];
-    if (info.uncovered > 0) p.warnings.push_back({W_UNCOVERED, role, 0.0, 0.0, info.uncovered, ""});
-    if (!compHasRange || info.channelsBefore == 0) continue;
-    if (info.overlapOfResult < PREVIEW_SMALL_OVERLAP || info.overlapOfOwn < PREVIEW_SMALL_OVERLAP)
-      p.warnings.push_back({W_OVERLAP, role, info.overlapOfResult * 100.0, info.overlapOfOwn * 100.0, 0, ""});
+    const int32_t uncovered = p.inputs[role].uncovered;
+    if (uncovered > 0) p.warnings.push_back({W_UNCOVERED, role, 0.0, 0.0, uncovered, ""});
+    CheckOverlap(p, role);
   }
 }
 
@@ -269,8 +285,13 @@
   for (int role = 0; role < R_COUNT; ++role) DescribeInput(*spectra[role], p.inputs[role]);
   CheckCounts(p, sampleArgument, bgdArgument);
   CheckTimes(p);
+  DescribeOverlap(p);
   p.accepted = !p.check.Failed();
-  if (!p.accepted) return p;
+  if (!p.accepted) {
+    // The ranges are known without a result: told now, not after the call is mended.
+    for (int role = 0; role < 2; ++role) CheckOverlap(p, role);
+    return p;
+  }
 
   p.factors = ComputeFactors(back0, backAdsElem, backAdsComp, p.check.nAdsSample, p.check.nAdsBgd);
   TAligned aligned{TSpectrum(back0), TSpectrum(backAdsElem), {}};
